CnComm sets the same port time-outs whatever the line speed, and on slow lines they are too short. In overlapped mode a large write at 300 baud can time out with part of its bytes unsent. At 50 baud a read ends between two characters that follow each other directly.

Please make SetupPort lengthen the read time-outs and the overlapped write time-out to suit the line settings when the speed is below 9600 baud. From 9600 baud up, and when no speed is set, the time-outs must stay as they are. Plain writes keep their fixed limit, because they block the calling thread.

SetupPort picks one of two constant tables, `kOverlappedTimeouts` or `kPlainTimeouts`, and copies it into `CO_`. The choice depends on `IsOverlappedMode()` and nothing else. The line speed plays no part, although each of these values is really a statement about how long characters take to travel.

The overlapped write limit shows the problem best. Its multiplier is 1 ms per byte and its constant is 10000 ms, so a 1024-byte write gets 11024 ms. At 300 baud with eight data bits, no parity and one stop bit, a character is 10 bits long and takes a little over 33 ms. Those 1024 bytes need about 34 seconds on the line. When a time-out strikes, the port layer completes the write successfully with the bytes moved so far, so the shortfall does not even look like an error. How soon this bites depends on how much the driver queues, which probably hides it for small writes.

The read side has a similar flaw at the very bottom of the speed range. The interval time-out is 100 ms in both tables. At 50 baud a 10-bit character takes 200 ms, so the gap between two characters sent back to back already exceeds the interval, and a read ends after each one. At 110 baud with parity and two stop bits a character is 12 bits and takes about 109 ms, which is also just over the limit.

The tables are sensible for ordinary speeds, and 9600 is the default speed of `Open`, so I want those ports to see exactly the values they see today. I therefore treat 9600 baud as the speed the tables are made for and only compute something below it. A pure formula rounded up would give 2 ms per byte at 9600 baud and silently change the default configuration. An explicit threshold avoids that and states the intent.

The calculation needs the character length, not just the baud rate. `LineSettings_` holds the data bits, the parity and the stop bits, and `Open` hands that same record to `SetCommState` immediately before it calls SetupPort. I count one start bit, the data bits, one parity bit unless the parity is `NOPARITY`, and one or two stop bits, with one and a half counted as two. The time per character is rounded up to whole milliseconds, since rounding down would leave the limit slightly short for every byte.

For reads I raise the interval to two character times when that is more than the table value. One character time would be exactly the normal gap and would leave no tolerance for scheduling. The total read constant must then not be smaller than the interval, otherwise it would end the read first. At 50 baud the interval becomes 400 ms, while the plain read constant is 250 ms, so that constant has to rise to 400 ms as well. The overlapped constant of 500 ms is already large enough there.

For writes the natural place is the per-byte multiplier, because the time needed grows with the number of bytes. The alternative is a much larger constant, but that would delay the time-out of a one-byte write just as much as that of a large one. With the multiplier at 34 ms, the 1024-byte write at 300 baud gets 34816 ms plus the unchanged 10000 ms, or 44816 ms in total, which covers its own transmission time. The constant remains as slack for whatever happens before its first byte leaves.

Plain writes are a deliberate exception. `kPlainTimeouts` has a write multiplier of 0 and a constant of 250 ms, so a plain write returns after a quarter of a second however many bytes it has left. A plain call blocks its thread, and the same thread may also have to take input, so stretching it to half a minute at 300 baud would be worse than a short write. The remaining bytes can go in the next call. I keep the rule simple: a multiplier of 0 in the table stays 0, and a comment at the table says why.

The edge cases are few. SetupPort can be reached while `LineSettings_` still holds zeros, in which case the baud rate is 0 and a division would fail, so a speed of 0 must select the unchanged table. The threshold itself belongs to the unchanged side: 9600 keeps the table and 4800 does not. At 4800 baud with 10-bit characters the character time rounds up to 3 ms, so only the overlapped write multiplier changes, while the interval stays at 100 ms because two characters take just 6 ms.

There is a cost that a caller may notice. An overlapped write to a slow device that has stopped taking bytes now needs longer to time out, in the example 44816 ms instead of 11024 ms. That follows directly from allowing enough time for a working device. A plain read at 50 baud can last up to 400 ms instead of 250 ms, which is still short for a loop that checks whether it should stop.

I keep the arithmetic in small `constexpr` helpers beside the tables, so that SetupPort only gains the call and its sequence of checked system calls is unaffected. The alternative of adjusting the `CO_` fields one after another inside SetupPort would mix the policy with the setting of the port. Because the helpers are `constexpr`, a handful of `static_assert` lines can pin the important values at compile time, in the same way the function already checks `kQueueSize`.

A test at run time should open a port in overlapped mode at 300 baud with the default format and read back the time-outs, expecting an interval of 100 ms and a write multiplier of 34 ms. The same at 9600 baud should give 100, 0, 500, 1 and 10000. In plain mode at 50 baud it should find an interval of 400 ms, a read constant of 400 ms and a write multiplier of 0. A call to SetupPort with zeroed line settings should still leave the table values in place.

@@ -1,6 +1,7 @@
 // CnComm: construction, the queries, opening, set-up and closing, and the workers' end.
 #include "CnComm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,14 +14,22 @@
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kDrainPollMs = 50;
 constexpr DWORD kFlushPollMs = 10;
+// The time-out tables below suit a line of this speed or faster.
+constexpr DWORD kTableBaudRate = 9600;
+// On a slower line a read bears a gap of at least this many character times.
+constexpr DWORD kIntervalChars = 2;
 // Every event but EV_RXFLAG.
 constexpr DWORD kWatchedEvents =
     EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 
+// The time-outs of a port in milliseconds, the multipliers per byte. SetupPort lengthens them for
+// a line slower than kTableBaudRate (FitToLine).
 struct TimeoutSet {
     DWORD interval, readMultiplier, readConstant, writeMultiplier, writeConstant;
 };
 constexpr TimeoutSet kOverlappedTimeouts{100, 0, 500, 1, 10000};
+// No write multiplier, at any line speed: a plain write holds its thread, so it ends after the
+// constant with the bytes moved so far.
 constexpr TimeoutSet kPlainTimeouts{100, 0, 250, 0, 250};
 
 // Milliseconds since `start` on the wrapping tick counter.
@@ -28,6 +37,41 @@
     const DWORD now = ::GetTickCount();
     return now >= start ? now - start : 0xFFFFFFFFu - start + now;
 }
+
+// Bits on the line for one character: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits (one and a half count as two).
+constexpr DWORD CharBits(BYTE byteSize, BYTE parity, BYTE stopBits) {
+    const DWORD parityBits = parity == NOPARITY ? 0 : 1;
+    const DWORD stop = stopBits == ONESTOPBIT ? 1 : 2;
+    return 1u + byteSize + parityBits + stop;
+}
+static_assert(CharBits(8, NOPARITY, ONESTOPBIT) == 10);
+static_assert(CharBits(8, EVENPARITY, TWOSTOPBITS) == 12);
+
+// Milliseconds one character takes on a slow line, rounded up; 0 for a line that the tables suit
+// as they are, and for settings without a speed.
+constexpr DWORD SlowCharMs(DWORD baudRate, DWORD charBits) {
+    if (baudRate == 0 || baudRate >= kTableBaudRate) return 0;
+    return (charBits * 1000 + baudRate - 1) / baudRate;
+}
+static_assert(SlowCharMs(0, 10) == 0);
+static_assert(SlowCharMs(9600, 10) == 0);
+static_assert(SlowCharMs(300, 10) == 34);
+
+// The time-outs of `t`, lengthened where a character of `charMs` milliseconds needs it. None gets
+// shorter, and a write multiplier of 0 stays 0.
+constexpr TimeoutSet FitToLine(TimeoutSet t, DWORD charMs) {
+    t.interval = std::max(t.interval, kIntervalChars * charMs);
+    // A shorter total would end the read before the interval could.
+    t.readConstant = std::max(t.readConstant, t.interval);
+    if (t.writeMultiplier != 0) t.writeMultiplier = std::max(t.writeMultiplier, charMs);
+    return t;
+}
+static_assert(FitToLine(kOverlappedTimeouts, 0).writeMultiplier == 1);
+static_assert(FitToLine(kOverlappedTimeouts, 34).interval == 100);
+static_assert(FitToLine(kOverlappedTimeouts, 34).writeMultiplier == 34);
+static_assert(FitToLine(kPlainTimeouts, 200).readConstant == 400);
+static_assert(FitToLine(kPlainTimeouts, 200).writeMultiplier == 0);
 
 }  // namespace
 
@@ -158,7 +202,10 @@
     if (!CN_ASSERT(::SetupComm(hComm_, 4096, 4096), 1711)) return false;
     static_assert(kQueueSize == 4096);
     if (!CN_ASSERT(::GetCommTimeouts(hComm_, &CO_), 1715)) return false;
-    const TimeoutSet& t = IsOverlappedMode() ? kOverlappedTimeouts : kPlainTimeouts;
+    // Open has applied these line settings just before; while they hold no speed, the table stands.
+    const DWORD dwCharBits = CharBits(LineSettings_.ByteSize, LineSettings_.Parity, LineSettings_.StopBits);
+    const DWORD dwCharMs = SlowCharMs(LineSettings_.BaudRate, dwCharBits);
+    const TimeoutSet t = FitToLine(IsOverlappedMode() ? kOverlappedTimeouts : kPlainTimeouts, dwCharMs);
     CO_.ReadIntervalTimeout = t.interval;
     CO_.ReadTotalTimeoutMultiplier = t.readMultiplier;
     CO_.ReadTotalTimeoutConstant = t.readConstant;
